Creating a new document with imported shapes deep-copies every shape into the active object layer and then drops the originals. For a large import this doubles the object work and briefly keeps two sets of shapes in memory, just when the user waits for the document. When nothing else holds the imported shapes, the new document should take those very objects, without copying them. If any of them is still held elsewhere, the document must get deep copies of the whole set, as now. The start-up controller may give up its imported shapes before they are placed instead of after.

The cost sits in `makeUntitledDocumentOfType`. When the start-up controller has imported shapes, the function disables the avoid router, finds the active `VRObjectDrawingLayer`, passes `deepCopy(*shapes)` to `addObjectsFromArray`, and then calls `cleanImportedShapes()`. So it clones each shape, and immediately afterwards the start-up controller is told to forget the originals. In the ordinary case those originals probably have no further use, which means that the copying only replaces one set of objects with an equal one.

This work grows with the size of the import, and each clone probably carries its path, style references and metadata with it. It also runs while the user waits for the new document to appear. The rest of the function asks for a notation, sets it and posts one notification, none of which depends on the number of shapes. If I want creation after a large import to be faster, the deep copy is the part of this function to remove.

The copy is not pointless in every case, though. `VRObjectRef` is a `std::shared_ptr<VRDrawableObject>`, so other code may keep a strong reference to an imported shape. Placing that same object in a layer would let edits in the document reach the other holder, and the reverse. Simply deleting the `deepCopy` call would be shorter, but it would lose this isolation. I want to skip the copy only when the reference counts show that there is no other owner.

For the counts to mean anything, the start-up controller has to let go first. At present `cleanImportedShapes()` runs after the objects are added, so its own list would still be holding them at the moment of the check. I therefore take the shapes into a local `VRObjectList`, call `cleanImportedShapes()`, and only then decide. The local list is also what makes the early cleaning safe: whether `importedShapes()` returns an optional by value or something that refers to the controller's storage, the objects stay alive through my list.

The check itself goes into a small helper, `objectsForPlacing`, which returns the given list when every `use_count()` is 1 and `deepCopy(shapes)` otherwise. `VRObjectList` is a `QList`, which shares its data implicitly, so the `shapes` variable and my local list can refer to one array and still count as a single reference per object. That holds only while no list detaches. A non-const iteration would detach, raise every count to 2 and quietly bring the copying back, so the helper takes a const reference and uses `cbegin()` and `cend()`.

I decide for the whole set and not shape by shape. Imported shapes may refer to each other, for instance a connector to the shapes at its ends, and a mixture of originals and copies could leave a connector pointing at an object outside the layer. If such a link is a strong reference, the target's count is above 1 and the whole set is copied, exactly as it is now. That import gains nothing, but its result is unchanged, and I prefer that to guessing which references are internal.

Take an import of 500 rectangles that only the start-up controller holds. The present lines create 500 new objects and then drop the original 500. The new lines read 500 reference counts, find 1 each time, and place the original 500 with no clone made. Now take three shapes, one of which another object also holds. Its count is 2 after the cleaning, so `deepCopy` receives all three and the layer gets three copies, the same outcome as the present lines give.

The remaining edge cases fall out of the same test. A null entry has a count of 0 and a shape listed twice has a count of 2, so both lead to `deepCopy` and are treated as they are today. An empty list is returned as it is. With no active object layer the helper is not called, and the shapes are still cleaned and dropped. The router is still disabled before the layer is asked for and enabled again after the placing. Reference counts are dependable here because `DocumentController` is documented as GUI thread only.

One thing still has to be checked: a raw or weak pointer to an imported shape does not show in `use_count()`. If the import code keeps such a pointer, or if `deepCopy` resets something that a freshly imported object still carries, such as an old owner, the handover would expose it. Adding an object to a layer probably sets its owner anyway, but I would confirm both points in the import code and in `deepCopy`.

A test should pin down both branches. With shapes that only the start-up controller holds, a `std::weak_ptr` taken beforehand should lock to the object found in the new document's layer. With the test keeping a `VRObjectRef` to one shape, none of the layer's objects should be an original. In both cases `importedShapes()` should be empty afterwards, and the new document notification should still be posted once.

@@ -1,6 +1,7 @@
 /*
  * Sends every new untitled document through the start-up window, then gives each document it makes
- * the notation and imported shapes chosen in that window. Every other way of opening, making or
+ * the notation and imported shapes chosen in that window. The shapes themselves are placed when
+ * nothing else holds them, and deep copies of them otherwise. Every other way of opening, making or
  * adding a document hides that window first, before the base controller acts. The constructor
  * registers the drawing document factory and the notation lookup that drawings use. The start-up
  * controller is made on first need and lives in a file-level pointer.
@@ -20,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcStartUp, "quintora.startup")
 
 namespace {
@@ -27,6 +30,24 @@
 // Set by the first showStartUpPanel() and never cleared here; its parent is the application
 // object.
 QntStartUpController *g_startUpController = nullptr;
+
+// The objects to place in a new document for these imported shapes: the shapes themselves when
+// the given list is their only owner, else deep copies, so that the document never shares an
+// object with another holder. The start-up controller must have dropped its shapes before this
+// is called; its own references would count as another holder.
+VRObjectList objectsForPlacing(const VRObjectList &shapes)
+{
+    // Only const access here: a detached list would add a second reference to every shape, and
+    // all of them would look shared.
+    const bool unshared = std::all_of(shapes.cbegin(), shapes.cend(), [](const VRObjectRef &shape) {
+        return shape.use_count() == 1;
+    });
+    if (unshared)
+        return shapes;
+    // One shared shape is enough to copy them all: shapes may refer to each other, and a mixture
+    // of originals and copies could break those links.
+    return deepCopy(shapes);
+}
 
 } // namespace
 
@@ -61,12 +82,17 @@
     if (const auto notation = QntStartUpController::selectedNotation())
         drawing->setCurrentNotation(notation);
     if (const auto shapes = QntStartUpController::importedShapes()) {
+        // This list keeps the shapes alive once the start-up controller has dropped them. It
+        // shares its data with the list it is made from, so it adds no reference to a shape.
+        const VRObjectList importedObjects = *shapes;
+        // Cleaned before the placing, so that the start-up controller does not count as a holder
+        // of the shapes and they need no copying.
+        QntStartUpController::cleanImportedShapes();
         drawing->setAvoidRouterIsDisabled(true);
-        // The imported shapes are deep-copied into the active object layer. With no such layer
-        // they are dropped, but they are still cleaned from the start-up controller below.
+        // The imported shapes, or deep copies when something else still holds one of them, go
+        // into the active object layer. With no such layer they are dropped.
         if (auto *layer = drawing->activeLayerOfClass<VRObjectDrawingLayer>())
-            layer->addObjectsFromArray(deepCopy(*shapes));
-        QntStartUpController::cleanImportedShapes();
+            layer->addObjectsFromArray(objectsForPlacing(importedObjects));
         // Routing stays off only while the imported shapes are placed.
         drawing->setAvoidRouterIsDisabled(false);
     }
